The reading checks for block sessions and groups are too weak. The session test compares a session with its own round trip, so a field that the reader checks but never stores keeps its default on both sides and the test passes. Apart from that, only the start time is compared with a known value. The fixtures make this worse by using default values, such as an enabled group and an active session. Reading these fixtures should be checked against fully known records, with values that differ from the defaults. Badly typed group fields should also have their exact error texts checked.

The weak spot is the session part of the round-trip test. It reads a session from JSON, writes it, reads it again and expects the two records to be equal. Both records come out of the same reader, so a field that the reader consistently drops is at its default on both sides and the mistake cancels out. The only comparison with an independent value is the one for `startedAt`, which must equal `Instant(100.5)`.

Take `state` as an example. Suppose `BlockSession::fromJSON` validates the text but forgets to store it. The present fixture says "active", and a `BlockSession` starts out as `SessionState::active`, so the record looks right even though the value was dropped. Writing it gives "active" again, and the second read gives the same record. The test passes although a completed session would be read back as an active one.

`endsAt` has the same hole for a different reason. The fixture holds 1600.5, but nothing in the session part compares the read value with 1600.5. If the reader left the field alone, both records would hold the default `Instant`, which is zero seconds, and they would still be equal. A `mode` that was dropped would likewise be `flexible` on both sides, although the JSON says "strict".

The group fixture also hides a mistake behind a default. It sets `isEnabled` to true, which is what a `DomainGroup` has before anything is read. Even a comparison with a known record could not tell a stored true from an untouched one. I therefore make the fixture group disabled. The rule inside it is already disabled, so it needs no change.

The cure is to compare what was read with records that never pass through the JSON reader. I spell out one rule, one group and one session field by field, with designated initialisers, which this test code already uses for a `BlockSession`. The defaulted `operator==` of these structs then covers every member in a single expectation. A separate expectation per field would also work, but it is easy to forget one, and that is the same kind of gap I am closing here.

For identifiers I use `Uuid::parse(...).value()` on the upper-case text. The fixture rule has its id in lower case, and `parse` accepts either case and gives the same bytes, so the comparison holds. The existing check on `id.text()` stays, because it shows the upper-case output form, which an equality of bytes does not. If one of the literals were malformed, `value()` would throw and the test would fail, so a bad literal cannot quietly weaken the comparison.

One session is not enough, because each enumeration has a default and a single value proves little about the others. I use three sessions: flexible and completed, strict and active, strict and attentionRequired. Together they use both modes and all three states, and two of them have a state other than the default. The JSON texts are written out next to the enumerators instead of being produced with `rawValue`. If the text table had two entries in the wrong order, `rawValue` and `fromRawValue` would agree with each other, and the mistake would stay hidden.

With the faulty reader from before, the flexible and completed case now reads a record whose state is `active`, while the expected record has `completed`, so the comparison fails. With a reader that ignores `endsAt`, all three cases fail, because zero is not 1600.5. With a correct reader, the strict and active case gives the expected record with `startedAt` at 100.5 and `endsAt` at 1600.5. The `startedAt` check is therefore not lost: it becomes part of the whole-record comparison, and the fraction of `endsAt` is checked in the same way.

I keep the round-trip comparison for each of the three sessions. Once the first read is known to be right, this comparison says something about the writer: if the writer left out `endsAt` or wrote a wrong state, the second read could no longer match the first. I considered pinning the complete written text of a session as well, but it would mostly repeat what the two comparisons already establish, and it would tie the test to one long string.

The other gap is in the strict-reading cases. The neighbouring tables there go through `DomainRule` and `BlockSession`, and a group is reached merely as a valid part of a session. I give `DomainGroup` its own table in the same form. It begins with the valid fixture, then has a malformed id, a number as the name and a 1 for `isEnabled`. For example, a group with `"name":7` must give the text `Expected a string for "name".`, the same wording that the reader uses for a string field of a rule.

The last group row puts a numeric `domain` inside a rule. The reader names the key that a value was read from, so the error must speak of `domain` and not of `rules`. Each faulty row has one fault, because the order in which a record with several faults reports them depends on the order in which the reader lists its keys, and these cases should not rest on that. I also leave out rows for missing or null group keys: whether those keys are required still has to be checked in the group's reader, while a wrong type is refused in either case.

All of this stays within the tests, and no record or reader has to change. The valid session rows in the strict-reading test embed the group fixture, and a disabled group is as valid there as an enabled one, so they still expect an empty error text. In the session loop, both expectations stream the mode and the state, so a failure says which of the three sessions caused it. The opening comment should also mention the comparison with spelled-out records, since it describes what the tests rely on.

@@ -3,8 +3,9 @@
  * seeded social group and the text forms of the session enums. Shared JSON fixtures nest one rule
  * inside a group and that group inside a session, so session cases only vary mode and state.
  * Strict reading is checked through the exact error text readError returns, with an empty string
- * expected for valid input. Round trips check that rule order survives and identifiers come back
- * upper case.
+ * expected for valid input. Fixture reads are compared with records spelled out field by field,
+ * so a field that the reader drops or leaves at its default shows. Round trips check that rule
+ * order survives and identifiers come back upper case.
  */
 #include "core/model/BlockSession.h"
 #include "core/model/DomainGroup.h"
@@ -23,15 +24,47 @@
 // The id is lower case here so the round-trip test can show it is written back upper case.
 const std::string ruleJSON =
     R"({"id":"a0000000-0000-4000-8000-00000000000a","domain":"example.com","isEnabled":false})";
+// The group is disabled because a DomainGroup starts out enabled: with true here, a reader that
+// never stored the value would go unnoticed.
 const std::string groupJSON = R"({"id":"4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501","name":"Work",)"
                               R"("rules":[)" +
-                              ruleJSON + R"(],"isEnabled":true})";
+                              ruleJSON + R"(],"isEnabled":false})";
 
 // stateKey is spliced in verbatim after endsAt, so it must begin with a comma; passing an empty
 // string leaves the session without a "state" key.
 std::string sessionJSON(const std::string& mode, const std::string& stateKey) {
     return R"({"id":"5A0C1E2D-3B4F-4A6B-8C7D-9E0F1A2B3C4D","group":)" + groupJSON + R"(,"mode":")" +
            mode + R"(","startedAt":100.5,"endsAt":1600.5)" + stateKey + "}";
+}
+
+// The records that ruleJSON, groupJSON and sessionJSON describe, built without the JSON reader, so
+// that a comparison with them covers every field of what was read.
+DomainRule expectedRule() {
+    return {
+        .id = Uuid::parse("A0000000-0000-4000-8000-00000000000A").value(),
+        .domain = "example.com",
+        .isEnabled = false,
+    };
+}
+
+DomainGroup expectedGroup() {
+    return {
+        .id = Uuid::parse("4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501").value(),
+        .name = "Work",
+        .rules = {expectedRule()},
+        .isEnabled = false,
+    };
+}
+
+BlockSession expectedSession(SessionMode mode, SessionState state) {
+    return {
+        .id = Uuid::parse("5A0C1E2D-3B4F-4A6B-8C7D-9E0F1A2B3C4D").value(),
+        .group = expectedGroup(),
+        .mode = mode,
+        .startedAt = Instant(100.5),
+        .endsAt = Instant(1600.5),
+        .state = state,
+    };
 }
 
 TEST(BlockingRecordsTests, StrictReading) {
@@ -55,6 +88,23 @@
         // Streaming c.what names the failing input in the test output.
         EXPECT_EQ(readError<DomainRule>(c.what), c.error) << c.what;
     }
+    const std::string groupStart = R"({"id":"4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501",)";
+    const Case groups[] = {
+        {groupJSON, ""},
+        {R"({"id":"not-a-uuid","name":"Work","rules":[],"isEnabled":true})",
+         "Expected a UUID for \"id\"."},
+        {groupStart + R"("name":7,"rules":[],"isEnabled":true})",
+         "Expected a string for \"name\"."},
+        {groupStart + R"("name":"Work","rules":[],"isEnabled":1})",
+         "Expected a boolean for \"isEnabled\"."},
+        // A fault inside a rule is reported under the rule's own key.
+        {groupStart + R"("name":"Work","rules":[{"id":"A0000000-0000-4000-8000-000000000001",)"
+                      R"("domain":7,"isEnabled":true}],"isEnabled":true})",
+         "Expected a string for \"domain\"."},
+    };
+    for (const auto& c : groups) {
+        EXPECT_EQ(readError<DomainGroup>(c.what), c.error) << c.what;
+    }
     const Case sessions[] = {
         {sessionJSON("strict", R"(,"state":"completed")"), ""},
         {sessionJSON("flexible", R"(,"state":"attentionRequired")"), ""},
@@ -69,6 +119,8 @@
 
 TEST(BlockingRecordsTests, RoundTripKeepsRuleOrderAndWritesUpperCaseIdentifiers) {
     const auto group = readJSON<DomainGroup>(groupJSON);
+    // A record built by hand shows a field that the reader ignored; a second read would not.
+    EXPECT_EQ(group, expectedGroup());
     EXPECT_EQ(group.rules.at(0).id.text(), "A0000000-0000-4000-8000-00000000000A");
     // The written keys come out sorted (domain, id, isEnabled), not in input order, and the id is
     // upper case.
@@ -84,10 +136,25 @@
     std::swap(reversed.rules[0], reversed.rules[1]);
     EXPECT_NE(reversed, two);
 
-    const auto session = readJSON<BlockSession>(sessionJSON("strict", R"(,"state":"active")"));
-    EXPECT_EQ(roundTrip(session), session);
-    // startedAt keeps its fractional part through reading.
-    EXPECT_EQ(session.startedAt, Instant(100.5));
+    // The texts are written out beside the enumerators, so the cases do not rest on rawValue.
+    struct Case {
+        std::string mode;
+        std::string state;
+        BlockSession expected;
+    };
+    const Case sessions[] = {
+        {"flexible", "completed", expectedSession(SessionMode::flexible, SessionState::completed)},
+        {"strict", "active", expectedSession(SessionMode::strict, SessionState::active)},
+        {"strict", "attentionRequired",
+         expectedSession(SessionMode::strict, SessionState::attentionRequired)},
+    };
+    for (const auto& c : sessions) {
+        const auto session =
+            readJSON<BlockSession>(sessionJSON(c.mode, R"(,"state":")" + c.state + "\""));
+        // This includes startedAt and endsAt, which keep their fractional part through reading.
+        EXPECT_EQ(session, c.expected) << c.mode << ' ' << c.state;
+        EXPECT_EQ(roundTrip(session), session) << c.mode << ' ' << c.state;
+    }
 }
 
 TEST(BlockingRecordsTests, SeededGroupIsFixed) {
